The round-trip test for question lists claims more than it checks. It says that any field the writer drops would show up, yet both of its questions have an empty followup. It also says its text holds all five characters XML reserves, but `>` is missing.

Please widen the coverage of writing and reading back: followups, awkward text in the question, followup and answer, fields set on their own, empty answer slots, whole numbers, an empty list and text at the length limit. A failure should name the record and field that differ. The reader and writer themselves stay as they are.

The round-trip test builds two questions, writes them, reads the text back and compares the result with `EXPECT_EQ(r.questions, list)`. That comparison is only as strong as the data in `list`. A field that holds its default value in both questions compares equal whether the writer emits it or forgets it, so the values chosen for the two questions decide what the test can detect.

The `followup` field falls into that hole. Neither question sets it, so both sides hold an empty string. If the writer skipped followups altogether, the text would lack the element, the reader would return an empty string, and the comparison would still pass. Once `list[1].followup` is "Well done", the same fault returns "" where "Well done" is expected, and the test fails.

The second gap is in the text of the first question, `Tom & "Jerry" <3 'cheese'`. The comment above it promises all five reserved characters, but the string holds the ampersand, the double quote, the less-than sign and the apostrophe. The greater-than sign is absent, so the comment is false. I correct the comment and cover the missing character elsewhere.

I could add `>` to that string and extend the expected layout with an entity for it. I decide against this because XML allows a bare `>` in ordinary text, and no existing check pins which form the writer picks. What matters to a quiz is that the character comes back. A round-trip case states exactly that and does not guess at the spelling in the file.

The checks I want share one shape: write some records, read them, expect the same records. I put that into a helper, `ExpectSurvivesWriting`, placed before the first test so that the reading tests can use it too. It reads with 4 as the button count. It makes no claim about warnings, because a list with five answers may well earn one and still be read correctly.

The helper compares field by field before it compares the whole vectors. `Question` and `Answer` have an equality operator, but the structs declare no way to print themselves for a test, so a bare mismatch probably shows up as raw bytes. Traces with the record and answer number, plus separate comparisons of the strings, flags and numbers, point straight at the fault. The final comparison of the vectors stays, because it also covers any field that is added to the structs later.

Several reading tests already produce records that are interesting to write. The record that sets every field has a followup, an image in a subfolder and a negative bonus. The gathered text has blanks at both ends and contains `<not a tag>`, so both angle brackets go through the writer there. Passing those results to the helper costs a line or two each and reuses inputs whose meaning is already pinned by the checks above the call.

The answer slot test adds a different risk. Its five slots are "A", an empty one, "C" and two more empty ones. A writer that treated an empty answer as nothing to write would return two answers and move "C" from the third slot to the second. The helper catches this through the size check, and it does so before it indexes into the shorter vector.

The length limit deserves the same treatment. A text of exactly `QuestionList::kMaxText` characters is accepted when read. If the writer wrapped it or placed it on an indented line of its own, the extra characters would count as text and push it over the limit. Writing the longest text and reading it back shows that a list the reader accepts at the limit stays acceptable after it has been saved.

For text I use a small table and put each entry into the question, the followup and an answer, with one record per field. Separate records mean that a fault in one field is reported there and that text landing in the wrong field is noticed. One entry is text that already looks like escapes, `&lt;b&gt; &amp;`. If the writer left its ampersands alone, the reader would return `<b> &`, which differs from what went in. Others look like an answer element and a comment, and one holds characters outside ASCII, because the document declares UTF-8.

I leave the sequence that ends a CDATA section out of that table. Whether it survives depends on how `>` is written and on how strict the parser is about it in plain text, and neither is established by the checks I rely on. It still has to be checked against the implementation before a test can state an outcome.

Fields set alone need their own case, because a writer that leaves out empty fields has to make that decision separately for each one. One list starts with an untouched question, and after it each record sets a single value. It includes an answer with just an image, one with just a sound and one with just the correct flag. The untouched question has to keep its place, otherwise every later record shifts. An empty list also goes through the helper, since there is then no record at all between the root tags.

Numbers are stored as floats while the reader takes whole numbers only, so the way a whole value is printed matters. A formatter that trims zeros carelessly could turn 100 into 1, and one that keeps decimals would produce text the reader refuses. I use values from -1000 to 1000 and check both the literal element and the round trip. For an input of 100 the bonus must appear as `<Bonus>100</Bonus>` and the time, which takes the opposite sign, as `<Time>-100</Time>`. I stay within this range, since how the writer prints very large floats is a separate question.

The followup also gets a direct check on the text: the element is there when the field is set and absent when it is empty. I do not pin its position among the other elements, because that would need knowledge of the layout that the existing expectations do not give. All the existing assertions stay in place, and nothing outside the tests has to change.

@@ -29,6 +29,36 @@
 const std::string kGood = Record(
     "<Question>Which is a fruit?</Question><Answers><Answer correct=\"false\">Carrot</Answer>"
     "<Answer correct=\"true\">Pear</Answer></Answers><Bonus>10</Bonus><Time>15</Time>");
+
+// Writes the records and reads them back, expecting the same ones. The fields are compared one by
+// one, so that a failure names the record, the answer and the value and not just two unequal lists.
+void ExpectSurvivesWriting(const std::vector<Question>& questions) {
+    const std::string text = QuestionList::Write(questions);
+    const auto r = QuestionList::Read(text, 4);
+    ASSERT_TRUE(r.ok) << r.error << "\n" << text;
+    ASSERT_EQ(r.questions.size(), questions.size()) << text;
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const Question& got = r.questions[i];
+        const Question& want = questions[i];
+        EXPECT_EQ(got.question, want.question);
+        EXPECT_EQ(got.followup, want.followup);
+        EXPECT_EQ(got.image.name, want.image.name);
+        EXPECT_EQ(got.sound.name, want.sound.name);
+        EXPECT_FLOAT_EQ(got.bonus, want.bonus);
+        EXPECT_FLOAT_EQ(got.time, want.time);
+        ASSERT_EQ(got.answers.size(), want.answers.size()) << text;
+        for (std::size_t k = 0; k < want.answers.size(); ++k) {
+            SCOPED_TRACE("answer " + std::to_string(k + 1));
+            EXPECT_EQ(got.answers[k].answer, want.answers[k].answer);
+            EXPECT_EQ(got.answers[k].image.name, want.answers[k].image.name);
+            EXPECT_EQ(got.answers[k].sound.name, want.answers[k].sound.name);
+            EXPECT_EQ(got.answers[k].isCorrect, want.answers[k].isCorrect);
+        }
+    }
+    // Covers a field that is added to the records later and not yet compared above.
+    EXPECT_EQ(r.questions, questions);
+}
 
 TEST(QuestionListTest, ReadsEveryFieldOfARecord) {
     // The reading rules in one record: the value of correct ignores case and surrounding blanks, a
@@ -55,6 +85,8 @@
     ASSERT_EQ(q.answers.size(), 2u);
     EXPECT_EQ(q.answers[0], (Answer{"Yes", {"Images/a/b"}, {"Sounds/s"}, true}));
     EXPECT_EQ(q.answers[1], (Answer{"No", {}, {}, false}));
+    // The subfolder in "Images/a/b" must outlast the folder being taken off and put back.
+    ExpectSurvivesWriting(r.questions);
     EXPECT_TRUE(r.warnings.empty());
 }
 
@@ -90,6 +122,8 @@
     EXPECT_EQ(a[2].answer, "C");
     EXPECT_EQ(a[3], Answer{});
     EXPECT_EQ(a[4], Answer{});
+    // Empty slots are written as well. Leaving them out would move C to the second place.
+    ExpectSurvivesWriting(r.questions);
 }
 
 TEST(QuestionListTest, ATwiceGivenChildOverwritesTheFirst) {
@@ -113,6 +147,8 @@
         List(Record("<Question>  How &amp; <i>why</i><![CDATA[ <not a tag> ]]>?  </Question>")), 4);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.questions[0].question, "  How & why <not a tag> ?  ");
+    // What came from CDATA is plain text by now and must not turn into a tag when written.
+    ExpectSurvivesWriting(r.questions);
 }
 
 TEST(QuestionListTest, ResourceNamesThatLeaveTheirFolderNameNothing) {
@@ -193,6 +229,8 @@
     const auto r = QuestionList::Read(List(Record("<Question>" + longest + "</Question>")), 4);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.questions[0].question, longest);
+    // The writer may not add so much as a line break to the text, or it would be refused.
+    ExpectSurvivesWriting(r.questions);
 }
 
 TEST(QuestionListTest, EveryTruncationOfAListIsRejected) {
@@ -291,8 +329,9 @@
 
 TEST(QuestionListTest, WritesTheLayoutAndReadsItBack) {
     std::vector<Question> list(2);
-    // Holds all five characters that XML reserves, each of which must be written as an entity and
-    // come back as itself.
+    // Holds four of the five characters that XML reserves, each of which must be written as an
+    // entity and come back as itself. The fifth, '>', may also stand in text as it is, so the next
+    // test asks only that it comes back.
     list[0].question = "Tom & \"Jerry\" <3 'cheese'";
     // The folder is taken off when writing and put back when reading: "Images/mouse" is written as
     // "mouse" and read as "Images/mouse".
@@ -305,6 +344,8 @@
     // line feed, so writer and reader have to carry it across between them.
     list[1].question = "Line\nbreak\ttab\rreturn";
     list[1].answers = {{"a\nb", {}, {}, true}};
+    // Set in this record only: the layout below shows that the first one has no Followup element.
+    list[1].followup = "Well done";
     list[1].bonus = -3;
     const std::string text = QuestionList::Write(list);
     // Empty fields are left out: there is no Followup element, and the second answer has no image
@@ -334,6 +375,72 @@
     EXPECT_EQ(r.questions, list);
 }
 
+TEST(QuestionListTest, AwkwardTextSurvivesWritingInEveryTextField) {
+    // In order: all five reserved characters, text that looks like escapes already, text that
+    // looks like an answer, text that looks like a comment, characters outside ASCII, outer
+    // blanks and a line break.
+    const char* const texts[] = {
+        "3 > 2 & 2 < 3, \"so\" 'there'",
+        "&lt;b&gt; &amp;",
+        "<Answer correct=\"true\">no</Answer>",
+        "<!-- not a comment -->",
+        "caf\xC3\xA9 \xE2\x82\xAC",
+        "  blanks around  ",
+        "two\nlines",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // One record for each field, so that text ending up in the wrong field shows.
+        std::vector<Question> list(3);
+        list[0].question = text;
+        list[1].followup = text;
+        list[2].answers = {{text, {}, {}, true}};
+        ExpectSurvivesWriting(list);
+    }
+}
+
+TEST(QuestionListTest, AFieldSetAloneSurvivesWriting) {
+    // The first record has nothing set and must still keep its place before the others.
+    std::vector<Question> list(11);
+    list[1].question = "Q";
+    list[2].image.name = "Images/a/b";
+    list[3].sound.name = "Sounds/c/d";
+    list[4].followup = "F";
+    list[5].bonus = 7;
+    list[6].time = -7;
+    list[7].answers = {{"A", {}, {}, false}};
+    list[8].answers = {{"", {"Images/a"}, {}, false}};
+    list[9].answers = {{"", {}, {"Sounds/c"}, false}};
+    list[10].answers = {{"", {}, {}, true}};
+    ExpectSurvivesWriting(list);
+    // No record at all is a list too.
+    ExpectSurvivesWriting({});
+}
+
+TEST(QuestionListTest, AFollowupIsWrittenOnlyWhenItIsSet) {
+    std::vector<Question> list(1);
+    list[0].question = "Q";
+    EXPECT_EQ(QuestionList::Write(list).find("Followup"), std::string::npos);
+    list[0].followup = "Well done";
+    const std::string text = QuestionList::Write(list);
+    EXPECT_NE(text.find("<Followup>Well done</Followup>"), std::string::npos) << text;
+}
+
+TEST(QuestionListTest, WholeNumbersAreWrittenWithoutDecimals) {
+    // The reader takes whole numbers only, so "100.0" would make the list unreadable, and zeros
+    // trimmed too eagerly would turn 100 into 1.
+    for (const int n : {-1000, -1, 0, 1, 100, 1000}) {
+        SCOPED_TRACE(n);
+        std::vector<Question> list(1);
+        list[0].bonus = static_cast<float>(n);
+        list[0].time = static_cast<float>(-n);
+        const std::string text = QuestionList::Write(list);
+        EXPECT_NE(text.find("<Bonus>" + std::to_string(n) + "</Bonus>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<Time>" + std::to_string(-n) + "</Time>"), std::string::npos) << text;
+        ExpectSurvivesWriting(list);
+    }
+}
+
 TEST(QuestionListTest, AFractionalBonusIsWrittenWithDecimalsAndCannotBeReadBack) {
     std::vector<Question> list(1);
     // A question holds its bonus as a float, but the reader takes whole numbers only. The writer
